The saved fields of a device are spelled out twice in the emulator state code, once for saving and once for loading. A field that is added on one side only gives text that will not load again. Loading is also too forgiving: a number with trailing junk, a number too large for its field, or a flag that is neither 0 nor 1 is quietly turned into some other value. The field list should exist in one place that saving and loading share, and such values should make the load fail. The saved text must stay exactly as it is.

The state text is written by `Serialize` and read back by `Parse`, which hands each line of a device block to `ApplyField`. The two sides hold separate copies of the same knowledge. `Serialize` streams 22 keys in one long chain, and `ApplyField` compares the key with the same 22 names in a chain of `if` statements, in a different order. The comment above `Serialize` admits the coupling: every key written there must be one that `ApplyField` accepts, or the saved text will not load again.

Nothing enforces that rule at compile time. If someone adds a field to the writing chain and forgets the reading chain, `ApplyField` reaches its final `return false`, and `Parse` refuses the whole text. The opposite mistake is quieter: a field that is read but never written falls back to its default on each load. The state is saved and loaded again around every request, so either slip would show up almost at once, but far from its cause.

The second weakness is in how numbers are read. `ApplyField` uses `std::stoi`, `std::stoul` and `std::stoull` and ignores how many characters they consumed. The line `size 4096junk` therefore loads as 4096. The `try` block catches text with no number at all, but it does not catch a number followed by something else.

Narrowing adds another case. `source`, `extent` and `chunk` are 32-bit fields filled by casting the result of `std::stoul`. Where `unsigned long` has 64 bits, `source 4294967296` is in range for the conversion, and the cast then makes it 0. A snapshot whose source reads as 0 points at another device, which is worse than a failed load. `std::stoul` also accepts a minus sign, so `source -1` ends up as 4294967295.

`Parse` itself is looser still on its own two lines. It reads the size of a `volume` line with `std::strtoull` and the minor of a `device` line with `std::strtoul`, and checks neither result. `device abc` opens a block for minor 0, and `volume :a xyz` declares a volume of size 0. Flags behave in a similar way: `snapshot 2` is simply not equal to "1", so it loads as false.

The header promises that `Parse` answers false when the text is not a state this version wrote, and the emulator turns that answer into EIO. Refusing a damaged number therefore fits the existing contract, and no new error path is needed. An EIO is much easier to diagnose than a request that is carried out against the wrong minor or the wrong size.

For the field list I want one function template, `VisitFields`, that calls a visitor with each key and a reference to the matching member. Its device parameter is a deduced type, so the same body serves a `const Device` when saving and a mutable `Device` when loading. Saving passes a visitor that writes the key, a space, the formatted value and a line end. Loading passes a visitor that reads the value into the member whose key matches. `applied` starts as false, so an unknown key is still refused.

The alternative closest to the present code is a static table of keys with pairs of function pointers. It would work, but `incr.bits` and `incr.tracked` are members of a member, so a plain pointer to a `Device` member cannot reach them, and those four rows would need handwritten functions. Keeping both chains and adding a test that compares them would only detect the drift, while a single list removes the chance for it.

The visitor needs the conversion to follow from the type of the field, which overloads do well. The member types are `bool`, `NodeState`, `int32_t`, `uint32_t`, `uint64_t`, `std::string` and three vectors whose element types differ. One `FormatField` and one `ReadField` per type cover them all. `loop_minor` is declared as plain `int`, which is the same type as `int32_t` on the platforms this is likely to build for, so it needs no extra overload. The string and vector overloads only forward to the existing helpers such as `Escape` and `Unhex`, so the encodings themselves do not change.

For numbers I use `std::from_chars` in a small template, `ReadNumber`. It parses directly into the target type, so a value that does not fit is reported as out of range before any cast can cut it down. It skips no leading whitespace, takes no plus sign, and accepts a minus sign only for signed types, so `devno` and `loop` can still be negative. `ReadNumber` also demands that the conversion stops exactly at the end of the string. The file already uses structured bindings, so C++17 is available. None of these calls throws on bad text, and the `try` block can therefore go.

With the new lines, `size 4096junk`, `source 4294967296`, `source -1`, `device abc` and `volume :a xyz` each make `Parse` return false. `size 4096` still gives 4096, and `loop -1` still gives -1. The line `volume :a%20b 4096` still declares 4096 bytes for the path `a b`. A flag is read as true for "1" and false for "0", and anything else is refused. A `NodeState` is still limited to 0 to 2.

The snapshot list needs the same care, because `ParseMinors` calls `std::stoul` on each item and relies on its caller to catch the exception. It has to move to `ReadNumber` as well, otherwise an exception would escape from `Parse` once the `try` block is gone. `[3,5,]` still gives 3 and 5, since empty items are still skipped, while `[3,5x,]` is refused, where today it also loads as 3 and 5.

The saved text must not move by a byte, because state directories may already exist and several processes share one. `VisitFields` therefore lists the keys in the order in which `Serialize` writes them today, from `state` to `serve_instance`, and not in the order of the `ApplyField` chain. Numbers are written as plain decimal, flags as 1 or 0, and each block still opens with its `device` line and closes with `end`. `Serialize` writes only numbers that fit their fields, so text that it saved earlier passes the stricter reading. Blocks with missing fields also stay valid, because nothing demands that each key appears.

A test should first pin the exact text of a device with every field set to a value other than its default, then parse it and serialize it again and expect the same text. That fixes the key order and, for fields whose values differ from each other, the pairing of keys with members, where a swap of two fields of the same type would still compile. Further cases should expect false for a number with trailing junk, for 4294967296 in a 32-bit field, for a negative unsigned value, for `snapshot 2`, and for a bad number on a `device` line, on a `volume` line and inside `snaps`. The fuzz target already checks that accepted text survives a second round trip, and that check keeps its meaning.

@@ -3,10 +3,10 @@
 // and digest lists in hex.
 #include "emulator/State.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace kzvol::emulator {
 
@@ -44,6 +44,15 @@
 
 // Parse refuses any text whose first line is not exactly this.
 const char kMagic[] = "kzvol-emulator-state 1";
+
+// Reads a decimal number that fills the whole string and fits T. Blanks, a '+', trailing text, a
+// '-' on an unsigned type and values out of T's range are all refused, so nothing is cut to fit.
+template <typename T>
+bool ReadNumber(const std::string& s, T* out) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Keeps printable ASCII other than space and '%', and writes every other byte as '%' plus two
 // lowercase hex digits, so 'a b' becomes ':a%20b'. The result never holds a space or line end, so
@@ -168,107 +177,115 @@
     out->clear();
     std::istringstream in(s.substr(1, s.size() - 2));
     std::string item;
-    // stoul throws on a non-number. ApplyField, the only caller, catches that and refuses the
-    // line.
-    while (std::getline(in, item, ','))
-        if (!item.empty())
-            out->push_back(static_cast<uint32_t>(std::stoul(item)));
-    return true;
-}
-
-// Applies one "key value" line of a device block.
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        uint32_t minor = 0;
+        if (!ReadNumber(item, &minor))
+            return false;
+        out->push_back(minor);
+    }
+    return true;
+}
+
+// The saved form of a field follows from its type: one FormatField and one ReadField for each type
+// that VisitFields passes on. ReadField answers false for text that is no value of the type.
+std::string FormatField(bool flag) { return flag ? "1" : "0"; }
+std::string FormatField(NodeState state) { return std::to_string(static_cast<int>(state)); }
+std::string FormatField(int32_t n) { return std::to_string(n); }
+std::string FormatField(uint32_t n) { return std::to_string(n); }
+std::string FormatField(uint64_t n) { return std::to_string(n); }
+std::string FormatField(const std::string& s) { return Escape(s); }
+std::string FormatField(const std::vector<uint8_t>& bits) { return Hex(bits); }
+std::string FormatField(const std::vector<uint32_t>& minors) { return Minors(minors); }
+std::string FormatField(const std::vector<uint64_t>& digests) { return Digests(digests); }
+
+bool ReadField(const std::string& s, bool* out) {
+    *out = s == "1";
+    return *out || s == "0";
+}
+
+bool ReadField(const std::string& s, NodeState* out) {
+    int n = 0;
+    // Only 0 to 2 map onto NodeState's three values, which are Added, Started and Defunct in that
+    // order.
+    if (!ReadNumber(s, &n) || n < 0 || n > 2)
+        return false;
+    *out = static_cast<NodeState>(n);
+    return true;
+}
+
+bool ReadField(const std::string& s, int32_t* out) { return ReadNumber(s, out); }
+bool ReadField(const std::string& s, uint32_t* out) { return ReadNumber(s, out); }
+bool ReadField(const std::string& s, uint64_t* out) { return ReadNumber(s, out); }
+bool ReadField(const std::string& s, std::string* out) { return Unescape(s, out); }
+bool ReadField(const std::string& s, std::vector<uint8_t>* out) { return Unhex(s, out); }
+bool ReadField(const std::string& s, std::vector<uint32_t>* out) { return ParseMinors(s, out); }
+bool ReadField(const std::string& s, std::vector<uint64_t>* out) { return ParseDigests(s, out); }
+
+// The one list of a device block's fields, in the order they are saved. Calls visit(key, member)
+// for each; D is const Device when saving and Device when loading. The minor is not in the list,
+// since it stands on the 'device' line that opens the block.
+template <typename D, typename Visitor>
+void VisitFields(D& d, const Visitor& visit) {
+    visit("state", d.state);
+    visit("snapshot", d.snapshot);
+    visit("source", d.source);
+    visit("size", d.size);
+    visit("extent", d.extent_bytes);
+    visit("devno", d.underlying_dev);
+    visit("chunk", d.chunk_size);
+    visit("loop", d.loop_minor);
+    visit("node", d.node_name);
+    visit("underlying", d.underlying);
+    visit("data_path", d.data_path);
+    visit("serial", d.serial);
+    visit("map", d.map_file);
+    visit("data", d.data_file);
+    visit("snaps", d.snapshots);
+    visit("incr", d.incr.bits);
+    visit("diff", d.diff.bits);
+    visit("incr_tracked", d.incr.tracked);
+    visit("diff_tracked", d.diff.tracked);
+    visit("digests", d.digests);
+    visit("serve_id", d.serve_id);
+    visit("serve_instance", d.serve_instance);
+}
+
+// Applies one "key value" line of a device block. A key that VisitFields does not list leaves
+// applied false, so Parse fails on it.
 bool ApplyField(const std::string& key, const std::string& value, Device* d) {
-    // Every number conversion can throw on bad or out-of-range text, and the catch turns that into
-    // a refused line. A key not listed here also returns false, so Parse fails on it.
-    try {
-        if (key == "state") {
-            int s = std::stoi(value);
-            // Only 0 to 2 map onto NodeState's three values, which are Added, Started and Defunct
-            // in that order.
-            if (s < 0 || s > 2)
-                return false;
-            d->state = static_cast<NodeState>(s);
-            return true;
-        }
-        // A flag is true only for exactly '1'. The comma expression assigns the field and then
-        // answers true.
-        if (key == "snapshot")
-            return (d->snapshot = value == "1", true);
-        if (key == "source")
-            return (d->source = static_cast<uint32_t>(std::stoul(value)), true);
-        if (key == "size")
-            return (d->size = std::stoull(value), true);
-        if (key == "extent")
-            return (d->extent_bytes = static_cast<uint32_t>(std::stoul(value)), true);
-        if (key == "devno")
-            return (d->underlying_dev = std::stoi(value), true);
-        if (key == "chunk")
-            return (d->chunk_size = static_cast<uint32_t>(std::stoul(value)), true);
-        if (key == "serve_id")
-            return (d->serve_id = std::stoull(value), true);
-        if (key == "serve_instance")
-            return Unescape(value, &d->serve_instance);
-        if (key == "loop")
-            return (d->loop_minor = std::stoi(value), true);
-        if (key == "node")
-            return Unescape(value, &d->node_name);
-        if (key == "underlying")
-            return Unescape(value, &d->underlying);
-        if (key == "data_path")
-            return Unescape(value, &d->data_path);
-        if (key == "serial")
-            return Unescape(value, &d->serial);
-        if (key == "map")
-            return Unescape(value, &d->map_file);
-        if (key == "data")
-            return Unescape(value, &d->data_file);
-        if (key == "snaps")
-            return ParseMinors(value, &d->snapshots);
-        if (key == "incr")
-            return Unhex(value, &d->incr.bits);
-        if (key == "diff")
-            return Unhex(value, &d->diff.bits);
-        if (key == "incr_tracked")
-            return (d->incr.tracked = value == "1", true);
-        if (key == "diff_tracked")
-            return (d->diff.tracked = value == "1", true);
-        if (key == "digests")
-            return ParseDigests(value, &d->digests);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+    bool applied = false;
+    VisitFields(*d, [&](const char* name, auto& field) {
+        if (key == name)
+            applied = ReadField(value, &field);
+    });
+    return applied;
 }
 
 }  // namespace
 
 // Writes the magic line, the mode, one 'volume' line per declared size in the map's path order,
-// and then one block per device closed by 'end'. Every key written here must be one ApplyField
-// accepts, or the saved text will not load again. State::serving is not written.
+// and then one block per device closed by 'end'. The fields of a block come from VisitFields, which
+// ApplyField uses too, so each key written here loads again. State::serving is not written.
 std::string Serialize(const State& state) {
     std::ostringstream out;
     out << kMagic << "\nmode " << (state.mode == Mode::Devices ? "devices" : "memory") << "\n";
     for (const auto& [path, size] : state.volumes)
         out << "volume " << Escape(path) << " " << size << "\n";
     for (const Device& d : state.devices) {
-        out << "device " << d.minor << "\n"
-            << "state " << static_cast<int>(d.state) << "\nsnapshot " << (d.snapshot ? 1 : 0)
-            << "\nsource " << d.source << "\nsize " << d.size << "\nextent " << d.extent_bytes
-            << "\ndevno " << d.underlying_dev << "\nchunk " << d.chunk_size << "\nloop "
-            << d.loop_minor << "\nnode " << Escape(d.node_name) << "\nunderlying "
-            << Escape(d.underlying) << "\ndata_path " << Escape(d.data_path) << "\nserial "
-            << Escape(d.serial) << "\nmap " << Escape(d.map_file) << "\ndata "
-            << Escape(d.data_file) << "\nsnaps " << Minors(d.snapshots) << "\nincr "
-            << Hex(d.incr.bits) << "\ndiff " << Hex(d.diff.bits) << "\nincr_tracked "
-            << (d.incr.tracked ? 1 : 0) << "\ndiff_tracked " << (d.diff.tracked ? 1 : 0)
-            << "\ndigests " << Digests(d.digests) << "\nserve_id " << d.serve_id
-            << "\nserve_instance " << Escape(d.serve_instance) << "\nend\n";
+        out << "device " << d.minor << "\n";
+        VisitFields(d, [&out](const char* key, const auto& field) {
+            out << key << " " << FormatField(field) << "\n";
+        });
+        out << "end\n";
     }
     return out.str();
 }
 
 // Outside a device block, only mode, volume and device lines are allowed; inside one, every line
-// except 'end' goes to ApplyField. Fields missing from a block keep Device's defaults.
+// except 'end' goes to ApplyField. Fields missing from a block keep Device's defaults. A number
+// that is malformed or does not fit its field makes the whole text invalid.
 bool Parse(const std::string& text, State* state) {
     std::istringstream in(text);
     std::string line;
@@ -297,15 +314,18 @@
             // path 'a b' and size 4096.
             size_t sep = value.rfind(' ');
             std::string path;
-            if (sep == std::string::npos || !Unescape(value.substr(0, sep), &path))
+            uint64_t size = 0;
+            if (sep == std::string::npos || !Unescape(value.substr(0, sep), &path) ||
+                !ReadNumber(value.substr(sep + 1), &size))
                 return false;
-            state->volumes[path] = std::strtoull(value.c_str() + sep + 1, nullptr, 10);
+            state->volumes[path] = size;
         } else if (key == "device") {
             // current points into devices. A device is added only while no block is open, so the
             // vector never grows while current is in use.
             state->devices.emplace_back();
             current = &state->devices.back();
-            current->minor = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            if (!ReadNumber(value, &current->minor))
+                return false;
         } else {
             return false;
         }
